Two helpers of the view tab tests fail unclearly. Reading a plotted value from a curve without points steps outside the data, so the test may crash or compare garbage. Asking for a tab that does not exist only reports that another tab is current. Both should fail the test and name the curve and key, or the missing title and the existing tabs, so that the cause is plain.

ValueNear assumes that the graph holds at least one point. For an empty graph, findBegin gives the end, the first half of the condition is true, and the iterator steps back to before the first element. Reading it->value there is undefined behaviour: the test may crash, or it may compare whatever lies in memory and pass or fail by chance. A curve can exist and still have no points, so a caller's check that the pointer is not null does not cover this case.

Show has a milder problem. It loops over the tabs, selects any match, and then asserts that the current tab has the wanted title. When no title matches, nothing is selected, and the assertion compares the tab that happened to be open with the wanted one. This looks like a tab switch that failed, although the tab was renamed or never added. The operands are QString values, which the test framework probably does not print as readable text either.

In ValueNear I check for emptiness first, record a failure with the graph's name and the key, and return NaN. The function returns a double, so a fatal assertion cannot be used inside it. Throwing would end the whole test, although the remaining checks can still tell something. NaN is a better result than 0.0, because 0.0 could satisfy a caller that expects a value near zero, while NaN fails both a nearness check and a less-than check. The caller's own failure then gives the line that asked for the value. For a graph with points, the search and the step back stay as they are.

In Show I remember the index of the match and collect the titles during the same loop. The first assertion covers a missing tab, and the second keeps the existing check that the current title is the wanted one, now on standard strings and with its own message. The two causes therefore read differently. If two tabs shared a title, the last one would still be selected, as it is today. A fatal assertion still returns only from Show itself, which is also how the present one behaves.

Take an empty graph and key 1000: today the read happens one element before the data, while afterwards the failure names the graph and key 1000 and the result is NaN. With points at 990 and 1010, key 999 gives the value at 990 both before and after. For Show, asking for "Energy time" while "Frequency response" is open reports a mismatch between those two titles today; afterwards it says that there is no tab "Energy time" and lists the titles that the window has. The existing tests pin down the normal paths, since they pass through both helpers with filled curves and existing tabs, so I see no need for a separate test of the failure texts.

@@ -75,8 +75,14 @@
     w.grab().save(shots + "/" + name);
 }
 
-// The plotted value nearest a key (the graph holds the per-column extremes).
+// The plotted value nearest a key (the graph holds the per-column extremes). A graph without
+// points fails the test and gives NaN, which no nearness or order check of a caller accepts.
 double ValueNear(const QCPGraph* g, double key) {
+    if (g->data()->isEmpty()) {
+        ADD_FAILURE() << "graph \"" << g->name().toStdString()
+                      << "\" has no points, so no value near key " << key;
+        return std::nan("");
+    }
     // With expandedRange false, findBegin gives the first point with a key at or above key, or the
     // end.
     auto it = g->data()->findBegin(key, false);
@@ -244,14 +250,23 @@
         prefix = "views-";
         WindowTest::SetUp();
     }
-    // Selects the tab with exactly this title, asserts it is current, and processes events so the
-    // tab shown can compute.
+    // Selects the tab with exactly this title, asserts that it exists and is current, and
+    // processes events so the tab shown can compute. A missing tab is reported with the titles
+    // there are.
     void Show(const QString& title) {
         QTabWidget* tabs = window->Tabs();
-        for (int i = 0; i < tabs->count(); ++i)
+        int index = -1;
+        std::string titles;
+        for (int i = 0; i < tabs->count(); ++i) {
+            titles += (titles.empty() ? "\"" : ", \"") + tabs->tabText(i).toStdString() + "\"";
             if (tabs->tabText(i) == title)
-                tabs->setCurrentIndex(i);
-        ASSERT_EQ(tabs->tabText(tabs->currentIndex()), title);
+                index = i;
+        }
+        ASSERT_GE(index, 0) << "no tab \"" << title.toStdString() << "\"; the window has "
+                            << titles;
+        tabs->setCurrentIndex(index);
+        ASSERT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), title.toStdString())
+            << "the tab exists but did not become the current one";
         QCoreApplication::processEvents();
     }
 };
